When the cache folder cannot be made because a folder above it could not be made, `makePrivateFolder` reports only the error for the last folder. That is often "No such file or directory", which hides the real cause, such as a permission refused several levels higher. The answer should give the system's reason for the topmost folder that stood in the way, and name that folder in quotes, so that a user can see what to fix. When the folders above are in place, the text stays as it is today. Which folders are accepted must not change.

`makePrivateFolder` calls `makeFolder` on each prefix of the path and discards every result. It then calls `makeFolder` on the whole path, and if that fails it returns `std::strerror(errno)`. That `errno` belongs to the last `mkdir` alone. Discarding the earlier results is right for deciding whether the folder is usable, but it is wrong for explaining why it is not, because the first refusal is usually the cause and the later ones are consequences.

Take `/srv/a/b/c` for an ordinary user, where `/srv` exists, belongs to root and has no `a` in it. The call for `/srv` gives `EEXIST`, which counts as success. `/srv/a` fails with `EACCES`, then `/srv/a/b` and the whole path both fail with `ENOENT`. Today the answer is "No such file or directory", which tells the user nothing, since a missing folder is exactly what the function is meant to create. With the change the answer is `Permission denied, making "/srv/a"`.

The loop therefore has to remember a failure: the prefix and its error number, saved before another system call can overwrite `errno`. I move the loop into a helper, `makeFoldersAbove`, which returns an optional `FolderFailure`. The first failure in a row is the one to keep, because everything below a folder that is missing fails as well. Returning as soon as a prefix fails would be simpler, but it would change which folders are accepted: the present comment says that only the checks on the last folder decide, and I want that to stay true.

The same rule shapes the reset. Some file systems may refuse `mkdir` on a folder that already exists with an error other than `EEXIST`, an automounted folder being a likely case. If a lower prefix is then made or found, the earlier refusal stood in the way of nothing, and naming it would send the user to the wrong place. So a success clears the remembered failure. The remembered failure is also read only when the last `makeFolder` fails, so a path that works today still goes on to the `lstat` and the checks after it. One imprecise case remains: if the lowest folder above exists but refuses `mkdir` oddly, and the last folder fails for another reason, the refusal is what gets named. I accept that, as it affects only the wording of an answer that is a failure either way.

I considered finding the culprit afterwards, by walking the prefixes with `lstat` once the last `mkdir` has failed. That finds which folder is missing but not why it could not be made, and the reason is the useful half. Recording the error as it happens gives both and costs no extra system calls.

The text starts with the system's words, as it does now, and the folder follows. A second example shows why that order is kind to anyone reading the old wording: with a regular file at `/tmp/f` and the folder `/tmp/f/x/y`, today's answer is "Not a directory", and the new one is `Not a directory, making "/tmp/f/x"`. If the folder asked for is `/srv/a` itself, nothing above it fails, and the answer remains plain "Permission denied".

A path can hold control characters or bytes that are not UTF-8, so it should not go raw into a reason that probably ends up in a message or a trace line. `trace::quoted` already escapes such things and adds the quotes. It takes UTF-16, so the byte prefix passes through `decodeLossless` first. This needs `platform/trace.h` to be included directly. The callers only test whether the returned text is empty before using it as a reason, so a longer text is compatible with them.

A test should use the regular-file case, because it behaves the same when the tests run as root, whereas a permission refusal does not. It should check that the quoted `/tmp/f/x` equivalent appears in the answer, that a folder directly under the regular file still gives the bare system text, and that a nested path which can be made still returns the empty text.

@@ -5,7 +5,8 @@
  * kFileTimeUnitsPerSecond announces, so stamps and clock readings compare directly. New files come
  * from createNewFile and moveIntoPlace, neither of which replaces a name that already exists.
  * listFolder and fileDigest judge an entry without following a final symbolic link, and only
- * regular files get a stamp or a digest.
+ * regular files get a stamp or a digest. When a folder above the one asked for stands in the way,
+ * makePrivateFolder names it in its answer, quoted as the trace quotes paths.
  */
 #include "platform/cache_files.h"
 
@@ -25,6 +26,7 @@
 #include "platform/paths.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/text.h"
+#include "platform/trace.h"
 
 namespace zep::platform {
 namespace {
@@ -41,6 +43,30 @@
 // Makes one folder of the path, private when it is new.
 bool makeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// A folder that could not be made, and the errno that says why.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Makes the missing folders above the last one of `path`, from the top down. Returns the topmost
+// one that stands in the way of the last, or nullopt when none does.
+std::optional<FolderFailure> makeFoldersAbove(const std::string& path) {
+    std::optional<FolderFailure> failure;
+    // The search starts at index 1 so that an absolute path's leading slash yields no empty
+    // prefix: for /a/b/c it makes /a and /a/b.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string above = path.substr(0, slash);
+        if (makeFolder(above)) {
+            // A refusal higher up stood in the way of nothing once a folder below it is there.
+            failure.reset();
+        } else if (!failure) {
+            failure = FolderFailure{std::move(above), errno};
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Exported so that callers can convert stamps and clock readings to seconds without knowing this
@@ -49,18 +75,17 @@
 
 // Creates every missing folder of `folder`, then checks that the last one is a real directory,
 // owned by this effective user, that it may write into and enter. Returns the empty text when all
-// holds, else why not in plain words.
+// holds, else why not in plain words, such as: Permission denied, making "/a/b".
 std::string makePrivateFolder(const std::u16string& folder) {
     const std::string path = encodeLossless(folder);
-    // The search starts at index 1 so that an absolute path's leading slash yields no empty
-    // prefix: for /a/b/c it makes /a and /a/b. Their failures are ignored, since only the checks
-    // on the last folder decide.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        makeFolder(path.substr(0, slash));
-    }
+    // A failure above only explains a failure of the last folder; it decides nothing by itself.
+    const std::optional<FolderFailure> above = makeFoldersAbove(path);
     // EEXIST counts as success, so an existing folder, or anything else of that name, falls
     // through to the checks below.
-    if (!makeFolder(path)) return std::strerror(errno);
+    if (!makeFolder(path)) {
+        if (!above) return std::strerror(errno);
+        return std::string(std::strerror(above->error)) + ", making " + trace::quoted(decodeLossless(above->folder));
+    }
     struct stat info {};
     // lstat rather than stat: a symbolic link in the folder's place is reported, not followed.
     if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
